The end-to-end checks over the TCP and pty lines cover only requests answered at once or late, never one that gets no answer at all. Cover an unanswered request, alone and right after a late one, so a lost request provably costs only itself.

The table in this test runs eight requests per case over a real TCP or pty line and compares the number of answered requests with `8 - c.lateOnes`. The delays visible in it, `twoLate` with 350 ms and `veryLate` with 1100 ms, are never negative, so the peer always answers in the end. A module that swallows a request puts the line in a different state: no late reply ever comes to end the wait, and only silence for the whole `kLateHorizon` can. Nothing in this table shows that a TCP or pty line gets through that and still pairs the next request with its own reply.

`NumberingPeer` already treats a negative delay as no answer and still counts the request, so a missing reply leaves a gap in the numbers. That makes new rows in the same table enough: `exchange` and the number check stay as they are, and a separate test would only repeat the loop. I want two patterns. In the first, a single request in mid-run goes unanswered. In the second, request 0 is 300 ms late and request 1 gets nothing, so the line has to fall out of step again just after recovering.

For the single pattern on the pty, request 2 gets -1 ms. It times out, the line waits out the horizon, and request 3 must read "R3", so 7 of 8 are answered. For the combined pattern, requests 0 and 1 are lost and 6 are answered. For comparison, the present "pty, very late" row also expects 7, but there the missing answer does arrive eventually. Both patterns run on both transports, and the single one also runs paced with a 100 ms pause on the pty.

The field `lateOnes` and the comment saying that only the late ones are lost would no longer be true, so the field becomes `lost` and the comment names both kinds. The expected counts of the present rows stay the same. The price is wall time: each new row waits about one second of silence, which I accept because the horizon is the very thing under test.

@@ -73,23 +73,32 @@
     // Two late in a row, and one that is late by nearly the whole horizon.
     const auto twoLate = [](int n) { return n < 2 ? 350ms : 0ms; };
     const auto veryLate = [](int n) { return n == 0 ? 1100ms : 0ms; };
+    // One that is never answered, alone and right after a late one: no late reply ends the
+    // wait, only silence does, and the next request still gets its own answer.
+    const auto unanswered = [](int n) { return n == 2 ? -1ms : 0ms; };
+    const auto lateThenUnanswered = [](int n) { return n == 0 ? 300ms : n == 1 ? -1ms : 0ms; };
     struct Case {
         const char* name;
         Wired (*wire)(NumberingPeer::Delay);
         NumberingPeer::Delay delay;
         std::chrono::milliseconds pause;
-        int lateOnes;
+        int lost; // requests that end in a time-out
     };
     for (const auto& c : {Case{"tcp, unpaced", overTcp, oneLate, 0ms, 1},
                           Case{"tcp, paced", overTcp, oneLate, 100ms, 1},
                           Case{"pty, unpaced", overPty, oneLate, 0ms, 1},
                           Case{"pty, paced", overPty, oneLate, 100ms, 1},
                           Case{"tcp, two late", overTcp, twoLate, 0ms, 2},
-                          Case{"pty, very late", overPty, veryLate, 0ms, 1}}) {
+                          Case{"pty, very late", overPty, veryLate, 0ms, 1},
+                          Case{"tcp, unanswered", overTcp, unanswered, 0ms, 1},
+                          Case{"pty, unanswered", overPty, unanswered, 0ms, 1},
+                          Case{"pty, unanswered, paced", overPty, unanswered, 100ms, 1},
+                          Case{"tcp, late then unanswered", overTcp, lateThenUnanswered, 0ms, 2},
+                          Case{"pty, late then unanswered", overPty, lateThenUnanswered, 0ms, 2}}) {
         SCOPED_TRACE(c.name);
         Wired w = c.wire(c.delay);
-        // Only the late ones are lost.
-        EXPECT_EQ(expectEveryReplyAnswersItsRequest(w, 8, c.pause), 8 - c.lateOnes);
+        // Only the late and the unanswered ones are lost.
+        EXPECT_EQ(expectEveryReplyAnswersItsRequest(w, 8, c.pause), 8 - c.lost);
     }
 }
 
